The date picker can end up holding a day that its field cannot show. A day before 1970, typed or chosen in the calendar, is stored and sent to the dialog, while the field shows only "?". On Windows the same "?" stands for days after January 2038, although the date format reaches the year 9999.

Days from 1970 to 9999 should be shown as dates. A typed or chosen day outside those years should be turned down without an event, keeping the stored day. The calendar should offer only days in that range, and text that the picker itself wrote should always stand for the stored day.

The picker stores a day in m_value and writes it into the field with FormatDate. That function converts times from 1970 to the year 9999 and gives "?" for anything else. Neither PickDate nor Commit asks whether the new day is inside that span. Both store it, call ShowValue and send the event, so the dialog can receive a day that the user sees only as a question mark.

Take a picker that holds 2024.01.15, where the user types 1950.03.04 and presses Return. The date exists, so by its contract ParseDate accepts it. At present typed_day returns true, Commit stores the 1950 day, ShowValue writes "?", and Changed announces 1950. GetValue cannot parse "?" afterwards and falls back to m_value, so a dialog reading the picker gets 1950 as well. With the new check typed_day returns false, the field goes back to 2024.01.15 and no event is sent.

There is a second cause at the other end of the range, and here the day itself is fine. ShowValue takes its time from wxDateTime::GetTicks, which returns -1 for a time that does not fit its 32-bit range, as happens on Windows after January 2038. FormatDate sees a time before 1970 and gives "?". A user who picks 2040.05.03 therefore loses the text, even though FormatDate itself could show that date.

These two causes need different answers. Refusing everything that GetTicks cannot express would be simple, but it would fix the picker's limit at 2038 because of a conversion helper. I prefer to compute the seconds from the milliseconds that wxDateTime holds, and to refuse only what FormatDate really cannot show. The site sheet dialog already derives its seconds from the milliseconds in the same way, so this is a familiar idiom in the program.

The start of the range needs care, because the picker holds local midnights while FormatDate counts from midnight UTC. In a zone one hour east of Greenwich, the first of January 1970 starts at -3600 seconds, so the present code shows "?" for it. Time 0 falls at 01:00 on that same local day. DayText therefore raises the time to 0 for the first day only, and the field shows 1970.01.01 in the fixed form. Earlier days are not raised, since that would display a wrong date. West of Greenwich that midnight is already positive, and the adjustment does nothing.

The end of the range needs no such correction. Local midnight on 31 December 9999 is still inside the year 9999 in UTC, even twelve hours west of Greenwich. CanShow can therefore compare whole days with FirstDay and LastDay, both inclusive, and the zone does not enter into it.

I considered testing the formatted text for "?" instead of comparing days. That would tie the picker to the literal that FormatDate uses for an unset time, and it would give the calendar no bounds to work with. Two named days serve the typed path, the PickDate path and the calendar alike.

Showing days past 2038 brings a risk that the "?" used to hide. The client options can select the locale's short date, and such a form may have a two-digit year. If 2095 is written as "95", ParseDate may well read it as 1995. GetValue would then return another day than the one stored, and merely leaving the field would commit it. So typed_day first compares the text with DayText of the stored day and, when they are equal, returns the stored day without parsing. Only text that differs from what the picker would write is treated as typing.

GetValue and Commit both go through typed_day, so they must get the same stored day and the same range check. If only Commit refused 1950, a dialog that reads GetValue while the user is still in the field would receive a day that is about to be turned down. With the check in the shared function, GetValue returns m_value in that case, just as it does for text that is no date.

PickDate is public and needs its own check, even though the calendar gets bounds. For a day outside the range it now leaves m_value alone, rewrites the field and sends nothing. The order stays the same for an accepted day: store, rewrite, then announce. That order still matters, because a handler that calls GetValue reads the field, and the old text would be parsed once it no longer matches the new m_value.

In the popup, SetDateRange keeps the user from reaching days that PickDate would refuse. A bounded calendar also refuses a SetDate outside its bounds, which would leave it on whatever day it showed last. For that reason both Create and OnPopup pass the nearest day in range. If the program has stored 1950, the calendar opens on 1970.01.01, and pressing Return there picks that day, which is a valid choice made by the user.

I leave SetValue as permissive as it is. A dialog may fill the picker from a stored or device time, and silently replacing that day would hide what the data says. Such a day still appears as "?" when it is outside the range, and GetValue still returns it, because the "?" equals the stored day's own text. The comment at the top should state this difference between SetValue and the two user paths.

A test should type 1950.03.04 over 2024.01.15 and expect the old text, the old value and no date event, then do the same through PickDate. Picking 2040.05.03 should give that date as text in the fixed form, the same day from GetValue, and one event. The first and last day of the range deserve a case each, the first one in a zone east of Greenwich. With a two-digit-year date form, a stored 2095 should survive leaving the field untouched. The existing expectations for 2024 should hold, since the computed seconds are the same as those from GetTicks for such days.

@@ -1,7 +1,9 @@
 /*
  * Couples a text field and a popup calendar to one stored day. Typed text goes through Commit and
  * calendar choices through PickDate; both store the day, rewrite the field and then send the date
- * event if the day differs. SetValue stores and shows a day without an event.
+ * event if the day differs. Both turn down a day that the field cannot show, one before 1970 or past
+ * the year 9999, and keep the stored day. SetValue stores and shows a day without an event; it takes
+ * any day, and one that the field cannot show stands there as "?".
  */
 #include "qvxcwin/controls/CDatePicker.h"
 
@@ -22,6 +24,30 @@
 // midnight.
 wxDateTime Day(const wxDateTime &date) { return date.IsValid() ? date.GetDateOnly() : wxDateTime::Today(); }
 
+// The first and the last day that the field can show: FormatDate converts times from 1970 to the
+// year 9999 and gives "?" for all others.
+wxDateTime FirstDay() { return wxDateTime(1, wxDateTime::Jan, 1970); }
+wxDateTime LastDay() { return wxDateTime(31, wxDateTime::Dec, 9999); }
+
+bool CanShow(const wxDateTime &day) { return day >= FirstDay() && day <= LastDay(); }
+
+// The day nearest to the date that the field can show.
+wxDateTime NearestShown(const wxDateTime &date) {
+    return std::min(std::max(Day(date), FirstDay()), LastDay());
+}
+
+// The text that the field shows for a day.
+wxString DayText(const wxDateTime &day) {
+    // Computed from the milliseconds, because GetTicks can give -1 for days after January 2038.
+    int64_t time = day.GetValue().GetValue() / 1000;
+    // East of Greenwich the first day starts before time 0, where FormatDate converts nothing yet.
+    // Time 0 itself falls on that same local day.
+    if (day == FirstDay()) time = std::max<int64_t>(time, 0);
+    wxString text;
+    FormatDate(text, time, true);
+    return text;
+}
+
 // The calendar under the field: a click picks a day, a double click (or
 // Return) also closes it.
 class CalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup {
@@ -29,9 +55,12 @@
     explicit CalendarPopup(CDatePicker &owner) : m_owner(owner) {}
 
     bool Create(wxWindow *parent) override {
-        if (!wxGenericCalendarCtrl::Create(parent, wxID_ANY, Day(m_owner.GetValue()), wxDefaultPosition,
-                                           wxDefaultSize, wxCAL_MONDAY_FIRST | wxCAL_SHOW_SURROUNDING_WEEKS))
+        if (!wxGenericCalendarCtrl::Create(parent, wxID_ANY, NearestShown(m_owner.GetValue()),
+                                           wxDefaultPosition, wxDefaultSize,
+                                           wxCAL_MONDAY_FIRST | wxCAL_SHOW_SURROUNDING_WEEKS))
             return false;
+        // Offers no day that PickDate would turn down.
+        SetDateRange(FirstDay(), LastDay());
         Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent &) { m_owner.PickDate(GetDate()); });
         Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent &) {
             // The day may already be picked by the first click; PickDate then finds no change and
@@ -54,7 +83,8 @@
     // text.
     void SetStringValue(const wxString &) override {}
     wxString GetStringValue() const override { return m_owner.Field()->GetValue(); }
-    void OnPopup() override { SetDate(Day(m_owner.GetValue())); }
+    // SetDate refuses a day outside the calendar's range, and the owner may hold one from SetValue.
+    void OnPopup() override { SetDate(NearestShown(m_owner.GetValue())); }
     wxSize GetAdjustedSize(int min_width, int, int) override {
         const wxSize best = GetBestSize();
         return wxSize(std::max(min_width, best.x), best.y);
@@ -90,20 +120,28 @@
 
 namespace {
 
-bool typed_day(const wxString &text, wxDateTime *day) {
+// The day that the field's text stands for; false for text that is no date and for a typed day that
+// the field could not show.
+bool typed_day(const wxString &text, const wxDateTime &stored, wxDateTime *day) {
+    // The stored day's own text is not parsed: a date form with a two-digit year could turn it
+    // into a day of another century.
+    if (text == DayText(stored)) {
+        *day = stored;
+        return true;
+    }
     int y = 0, m = 0, d = 0;
     if (!ParseDate(text, &y, &m, &d)) return false;
     *day = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(m - 1), y);
-    return day->IsValid();
+    return day->IsValid() && CanShow(*day);
 }
 
 }  // namespace
 
 // Reads the field without storing anything, so a day still being typed is returned before Commit
-// has run.
+// has run. A day that Commit would turn down is not returned either.
 wxDateTime CDatePicker::GetValue() const {
     wxDateTime day;
-    return typed_day(m_combo->GetValue(), &day) ? day : m_value;
+    return typed_day(m_combo->GetValue(), m_value, &day) ? day : m_value;
 }
 
 void CDatePicker::SetValue(const wxDateTime &date) {
@@ -113,26 +151,26 @@
 
 void CDatePicker::PickDate(const wxDateTime &date) {
     const wxDateTime day = Day(date);
-    const bool changed = day != m_value;
-    m_value = day;
-    // The field must be rewritten before the event goes out: a handler that calls GetValue gets
-    // the day parsed from the field, not m_value.
+    // A day that the field cannot show is no choice, just as when it is typed.
+    const bool changed = CanShow(day) && day != m_value;
+    if (changed) m_value = day;
+    // The field must be rewritten before the event goes out: a handler that calls GetValue reads
+    // the field, and the old text would still be parsed as the old day.
     ShowValue();
     if (changed) Changed();
 }
 
 void CDatePicker::ShowValue() {
-    wxString text;
-    FormatDate(text, m_value.GetTicks(), true);
     // ChangeValue, unlike SetValue, sends no text event.
-    m_combo->ChangeValue(text);
+    m_combo->ChangeValue(DayText(m_value));
 }
 
 // Return followed by leaving the field commits twice, but the second run finds the day already
-// stored and sends nothing. Text that is no date is replaced by the stored day.
+// stored and sends nothing. Text that is no date is replaced by the stored day, and so is a day that
+// the field cannot show.
 void CDatePicker::Commit() {
     wxDateTime day;
-    const bool changed = typed_day(m_combo->GetValue(), &day) && day != m_value;
+    const bool changed = typed_day(m_combo->GetValue(), m_value, &day) && day != m_value;
     if (changed) m_value = day;
     ShowValue();
     if (changed) Changed();
